A file put back together from several pieces claims almost nothing on the medium beyond its first byte. Another found file whose format declares no end can run straight into one of its later pieces and be saved with foreign data at its tail. Its own measured extent also reports nothing as seen, so a preview embedded near its beginning can be taken for a separate file. Cut other files short at such a later piece when it comes before the next found start, and report what the format's structure confirms within the first piece. Lengths of reassembled files must stay as they are.

A found file can lie on the medium in several pieces, and an item then carries them in `pieces`. Two places decide which bytes belong to which file, and both treat such a file as if it were little more than a start. `assignCuts` collects only `startByte()` of each item. The branch of `measure` for more than one piece fills in the length, the two flags and the pieces, and leaves `verified` and `anchors` at their defaults, which are 0 and empty.

The first gap concerns neighbours. `cutAt` caps a length that no format declared, and it also decides whether a directory size fits when the structure gives no answer. A later piece of a reassembled file is data of a known owner, just as a found start is, but `assignCuts` never looks at it. The neighbour's range can therefore pass over that piece and take its bytes.

Take items at 0, 4096 and 10240, where the file at 0 has its second piece at 8192. The present lines give the item at 4096 a cut of 10240 minus 4096, which is 6144. If its carve is also 6144 bytes and its format declares no length, the last 2048 of those bytes belong to the file at 0. With the piece taken into account, the cut becomes 4096 and the length stops exactly where the foreign piece begins.

I replace the plain list of starts with a list of claims, each holding a byte of the medium and the start of the file that owns it. Every item contributes its start, and a reassembled one also contributes the `mediumByte` of each piece after the first. The first piece needs no claim of its own, because it begins at the file's start. The search stays an `upper_bound` over a sorted vector, so items without pieces get the same cuts as before when no other item has any.

The owner is needed because a file must not be cut by its own later piece. Two finds can also share a start, for instance when both passes find the same file, and perhaps only one of them carries pieces. Skipping claims whose owner equals the item's start covers both cases. The search still looks strictly after the start, so an item that begins exactly where a foreign piece begins gets no cut of zero.

The second gap is in what a reassembled file reports about itself. The ledger of saved files uses `verified` and `anchors` to recognise a later find as part of a file it already holds. With 0 and an empty list, an embedded preview in a reassembled raw photo has nothing to be matched against, and is probably saved a second time. The fix is to run the format's finder over the assembled bytes, as `measure` already does for files in one run.

What the finder sees cannot be passed on unchanged, though. Its offsets are offsets in the file, while the ledger keeps bytes on the medium, and the saver most likely adds the file's start to get from one to the other. That sum is right only within the first piece. An anchor in the second piece would then point at some unrelated byte, and a different file found there could be wrongly dropped. So I limit `verified` to the first piece and keep only the anchors that lie inside it.

Suppose the entry's size is 100000 and the first piece holds 65536 bytes. The finder declares 100000, has walked all of it, and places embedded objects at 2048 and 80000. Today the extent says `verified` 0 with no anchors. Afterwards it says `verified` 65536 with the single anchor 2048, while `bytes` is still 100000 and `fromDirectory` is still true. The object at 80000 stays unclaimed, which is the safe side: an extra copy is better than a lost file.

The finder's answer counts only as evidence here, never as a new length. If it declares nothing, or its end falls in a different sector from the remembered size, the extent stays exactly as it is today. Comparing whole sectors with `sectorsFor` allows for a trailing byte after the end marker. The same check protects against a source that was never told about the pieces, because the finder would then read the wrong bytes and would hardly end in the right sector. A cancelled read also leaves the finder without an answer, and the extent falls back to the entry alone.

The price is that measuring a reassembled file now reads from its source, where it used to return at once. Most of that work is not wasted when the file is being saved, since `FoundFileSource` writes on to its file the bytes that directly follow what the file holds. `findExtent` also sets the source's read budget. Files in one run already go through the same sequence of measuring and then filling, so this should cause no trouble, but it is worth confirming with a reassembled file that is large.

One alternative is to have the ledger store every piece, which would let it recognise finds in later pieces too. That needs a wider `Entry` and changes in the saver, which is far more than this gap calls for. One thing still has to be checked: the pieces must be joined to the items before `assignCuts` runs, because it can respect only the pieces it is given. The comment on its declaration speaks only of the next item's start and should be brought up to date separately; the comments beside the code I touch change now.

Tests should pin down the cut of 4096 in the example above, and the unchanged 6144 when no item has pieces. They should also show that a file's own later piece does not cut it, nor a second find at the same start. For `measure`, a two-piece file with one embedded object in each piece should report only the first, with `verified` no greater than the first piece's length. A two-piece file whose finder gives no answer should keep the remembered size, `verified` 0 and no anchors.

@@ -1,7 +1,8 @@
 /*
  * Turns found files into their lengths and bytes. ExportItem::of copies a found file's facts,
- * assignCuts gives each item its distance to the next found start, and measure settles the extent
- * from the format's finder and any directory entry. FoundFileSource serves bytes from a memory
+ * assignCuts gives each item its distance to the next found start or, when nearer, to a later
+ * piece of another found file, and measure settles the extent from the format's finder and any
+ * directory entry. FoundFileSource serves bytes from a memory
  * prefix, then a partly written output file, then the medium, and writes medium bytes onto that
  * file as they are read. fillFile drives a source until its file holds a wanted length.
  * ExportLedger records saved files, so that a later file inside one is recognised, or a
@@ -28,19 +29,40 @@
     return e;
 }
 
+namespace {
+
+// A byte of the medium where a found file, or a later piece of one, begins.
+struct Claim {
+    uint64_t at = 0;
+    uint64_t owner = 0;  // the start of the file it belongs to
+};
+
+} // namespace
+
 void assignCuts(QList<ExportItem> &items)
 {
-    // Sorted starts let each item find, by upper_bound, the first start strictly after its own:
-    // with starts 0, 4096, 4096 and 10240, both items at 4096 get a cut of 6144 and the last gets
-    // kNoBarrier, so two finds at one start never cut each other to zero.
-    std::vector<uint64_t> starts;
-    starts.reserve(size_t(items.size()));
-    for (const ExportItem &i : items)
-        starts.push_back(i.startByte());
-    std::sort(starts.begin(), starts.end());
+    // Sorted claims let each item find, by upper_bound, the first claim strictly after its own
+    // start: with starts 0, 4096, 4096 and 10240, both items at 4096 get a cut of 6144 and the
+    // last gets kNoBarrier, so two finds at one start never cut each other to zero. When the file
+    // at 0 has its second piece at 8192, both items at 4096 get a cut of 4096 instead.
+    std::vector<Claim> claims;
+    claims.reserve(size_t(items.size()));
+    for (const ExportItem &i : items) {
+        const uint64_t start = i.startByte();
+        claims.push_back({start, start});
+        // The first piece begins at the file's start, which is claimed already.
+        for (size_t p = 1; p < i.pieces.size(); ++p)
+            claims.push_back({i.pieces[p].mediumByte, start});
+    }
+    std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.at < b.at; });
     for (ExportItem &i : items) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), i.startByte());
-        i.cutAt = next == starts.end() ? kNoBarrier : *next - i.startByte();
+        const uint64_t start = i.startByte();
+        auto next = std::upper_bound(claims.begin(), claims.end(), start,
+                                     [](uint64_t byte, const Claim &c) { return byte < c.at; });
+        // A file's later pieces cut neither the file itself nor another find at its start.
+        while (next != claims.end() && next->owner == start)
+            ++next;
+        i.cutAt = next == claims.end() ? kNoBarrier : next->at - start;
     }
 }
 
@@ -186,6 +208,27 @@
     return done;
 }
 
+namespace {
+
+// Notes in a reassembled file's extent what the format's finder saw within the first piece.
+// Only there does an offset in the file lie equally far from the file's start on the medium, so
+// with a first piece of 65536 bytes an embedded object at 2048 is noted and one at 80000 is not.
+void noteFirstPiece(const ExportItem &item, ByteSource &src, Extent &e)
+{
+    const Extent seen = findExtent(item.extension, src, std::min(e.bytes, src.size()));
+    // The finder only confirms: without an answer that ends in the entry's last sector, the
+    // extent stays as the directory gave it.
+    if (!seen.declared || sectorsFor(seen.bytes) != sectorsFor(e.bytes))
+        return;
+    const uint64_t within = std::min(item.pieces.front().bytes, e.bytes);
+    e.verified = std::min(seen.verified, within);
+    for (uint64_t a : seen.anchors)
+        if (a < within)
+            e.anchors.push_back(a);
+}
+
+} // namespace
+
 Extent measure(const ExportItem &item, ByteSource &src)
 {
     const std::optional<RememberedFile> &entry = item.remembered;
@@ -197,6 +240,7 @@
         e.declared = true;
         e.fromDirectory = true;
         e.pieces = item.pieces;
+        noteFirstPiece(item, src, e);
         return e;
     }
     ExtentContext c;
@@ -218,7 +262,8 @@
             }
             e.fromDirectory = e.bytes == entry->size;
         } else if (entry->size <= std::min({item.cutAt, src.size(), c.barrier}) && entry->size <= kMaxSavedFile) {
-            // The structure cannot answer and the file fits before the next found file.
+            // The structure cannot answer and the file fits before the next found file and before
+            // any later piece of another one.
             e.bytes = entry->size;
             e.declared = true;
             e.fromDirectory = true;
@@ -227,7 +272,8 @@
             e.anchors.clear();
         }
     }
-    // Only a length that no format declared is capped at the next found start.
+    // Only a length that neither the format nor the directory declared is capped at the next found
+    // start or another file's later piece, whichever is nearer.
     if (!e.declared)
         e.bytes = std::min(e.bytes, item.cutAt);
     return e;
